The window tests play a trade only as far as the partner accepting it. Nothing here checks what happens when the partner turns the offer down, although a refusal must leave both players exactly where they were and give the turn back to the proposer.

Please cover a cash-for-street offer that the partner refuses with Esc. Cash, owners and the trade lists should be unchanged, the proposer's turn should wait for the dice again, and the street should still earn its rent for its old owner when the proposer lands on it. The accepted trade must stay checked as it is.

The only trade in this test class is tradeCompletesAGroupForBuilding, where Bob accepts Ann's $150 for Quenby Avenue and Ann then builds on the street. The other answer has no test through the windows. A refusal is where a half-finished trade would show: cash could move without the street, the street could move without the cash, or the game could go on waiting for an answer that has already been given.

The program gives me enough to say what a refusal should do. frmTradeOffer treats Esc and the title bar's close control as a decline, and the engine describes a step after a trade in which the game waits again for the decision that the proposal interrupted. Here that decision is Ann's roll, because she proposes at the start of her turn. I therefore expect Decision::TradeAnswer while the offer is up, and Decision::Roll for Ann once it is gone, which ExpectTurn(kAnn) checks together with the turn panel's caption.

I answer with Esc rather than by clicking a decline button. The key is documented behaviour of the window, and it goes through PressKey, which first waits until the offer is the active window. Without that wait, the key could reach the main window instead. Esc is also how these tests already answer other windows, so the new case reads like its neighbours.

To get an offer on the screen, the new test needs the same keyboard input as the accepted trade: focus lstTradeGet, press Space to check Bob's street, focus spnTradeGiveCash and type 150. Copying those steps would leave two versions to maintain whenever the Trade tab changes. I move them into a helper, EnterCashForQuenbyAvenue, and call it through STEP in both tests, so a failed check inside PressKey still stops the calling test. In the accepted trade, the checks right after the input stay where they are: the offer line must still read "Ann offers Bob $150 for Quenby Avenue." and cmdPropose must still be enabled. I keep the amount fixed inside the helper, because both tests offer the same $150 and a parameter would have only one value.

With concrete values, both players start with $1500, Ann holds Dovrel Avenue and Bob holds Quenby Avenue. The present lines follow this position only into an accepted trade, so a decline that wrongly took Ann's $150 would go unnoticed here. The new test requires $1500 for each player after Esc, property 1 still owned by Ann and property 2 still owned by Bob. lstTradeGive must still hold only Dovrel Avenue, and lstTradeGet only Quenby Avenue.

Reading the state right after the refusal does not prove that play can continue, so I also let Ann roll 1 and 2. That takes her from Go to space 3, which is Quenby Avenue. Had the trade gone through by mistake, she would be standing on her own street and would owe nothing. Since it did not, she pays Bob, the message queue ends with " rent to Bob on Quenby Avenue", and the turn passes to Bob.

For the amount, I read Rent[0] of property 2 instead of writing a number. The rent table of a street is indexed by houses, and no house stands here. Bob does not own the whole group either, so a surcharge for a complete group cannot apply. Ann must then have 1500 minus that rent and Bob 1500 plus it. CheckConsistency at the end confirms that the money and the owners still agree across the whole state.

There are two things I deliberately leave unasserted. The engine may post a message for the refusal, but I do not know its wording, so the test does not depend on it. Whether the Trade tab keeps Ann's choices after a refusal is also still to be checked, so the test makes no claim about cmdPropose at that point and does not propose a second time.

@@ -89,6 +89,7 @@
   void ownerBuildsAHouseAndChargesItsRent();
   void auctionWinnerOutOfTurnRaisesTheMoneyFromThePanel();
   void currentPlayersBankruptcyShowsTheWinner();
+  void declinedTradeLeavesTheStreetWithItsOwner();
   void tradeCompletesAGroupForBuilding();
 
  private:
@@ -138,6 +139,8 @@
   // A fresh window with a game of `names` in that order, animations off, the dice unscripted.
   void StartDirectly(const std::vector<std::string>& names);
   QStringList Rows(const char* list);
+  // Fills the open Trade tab: Ann's $150 for Quenby Avenue, the one street Bob holds.
+  void EnterCashForQuenbyAvenue();
 
   void SetUpGame();
   void TaxesBothWays();
@@ -626,6 +629,52 @@
   QVERIFY(window_->close());
 }
 
+// From the keyboard: Space checks Bob's street, digits enter Ann's cash.
+void GameThroughWindowsTest::EnterCashForQuenbyAvenue() {
+  Child<QListWidget>(*window_, QStringLiteral("lstTradeGet"))->setFocus();
+  STEP(PressKey(*window_, Qt::Key_Space));
+  auto* cash = Child<QSpinBox>(*window_, QStringLiteral("spnTradeGiveCash"));
+  cash->setFocus();
+  cash->selectAll();
+  QTest::keyClicks(cash, QStringLiteral("150"));
+}
+
+// Bob declines Ann's trade with Esc: the cash, the owners and the trade lists stay as they
+// were, Ann's turn waits for the dice again, and she pays Bob the rent of his street.
+void GameThroughWindowsTest::declinedTradeLeavesTheStreetWithItsOwner() {
+  constexpr Integer kBob = 2;
+  STEP(StartDirectly({"Ann", "Bob"}));
+  ArrangeOwner(Game(), kAnn, 1);  // Dovrel Avenue
+  ArrangeOwner(Game(), kBob, 2);  // Quenby Avenue, space 3
+  Child<QTabWidget>(*window_, QStringLiteral("tabTurnOptions"))->setCurrentIndex(2);
+  STEP(EnterCashForQuenbyAvenue());
+  QTest::mouseClick(Child<QPushButton>(*window_, QStringLiteral("cmdPropose")), Qt::LeftButton);
+  OpenAnnouncedWindows(Game());
+
+  frmTradeOffer* offer = Shown<frmTradeOffer>();
+  QVERIFY(offer);
+  QCOMPARE(Game().Waiting.Kind, deedhold::Decision::TradeAnswer);
+  STEP(PressKey(*offer, Qt::Key_Escape));
+  OpenAnnouncedWindows(Game());
+  QVERIFY(!Shown<frmTradeOffer>());
+  STEP(ExpectTurn(kAnn));
+  QCOMPARE(Game().Players(kAnn).Cash, Long{1500});
+  QCOMPARE(Game().Players(kBob).Cash, Long{1500});
+  QCOMPARE(Game().Props(1).Owner, kAnn);
+  QCOMPARE(Game().Props(2).Owner, kBob);
+  QCOMPARE(Rows("lstTradeGive"), QStringList{QStringLiteral("Dovrel Avenue")});
+  QCOMPARE(Rows("lstTradeGet"), QStringList{QStringLiteral("Quenby Avenue")});
+
+  const Long rent = Game().Props(2).Rent[0];  // no house stands there
+  Roll(1, 2);  // Ann: Quenby Avenue
+  QVERIFY(Host().Table().Messages.ends_with(" rent to Bob on Quenby Avenue"));
+  QCOMPARE(Game().Players(kAnn).Cash, 1500 - rent);
+  QCOMPARE(Game().Players(kBob).Cash, 1500 + rent);
+  QCOMPARE(QString::fromStdString(deedhold::CheckConsistency(Game())), QString());
+  STEP(ExpectTurn(kBob));
+  QVERIFY(window_->close());
+}
+
 // Ann trades cash for the last street of a group from the Trade tab, Bob accepts in the
 // offer's window, Ann builds on the street at once, and Bob pays the higher rent on it.
 void GameThroughWindowsTest::tradeCompletesAGroupForBuilding() {
@@ -641,14 +690,7 @@
   auto* propose = Child<QPushButton>(*window_, QStringLiteral("cmdPropose"));
   QVERIFY(!propose->isEnabled());
 
-  // From the keyboard: Space checks Bob's street, digits enter Ann's cash.
-  auto* get = Child<QListWidget>(*window_, QStringLiteral("lstTradeGet"));
-  get->setFocus();
-  PressKey(*window_, Qt::Key_Space);
-  auto* cash = Child<QSpinBox>(*window_, QStringLiteral("spnTradeGiveCash"));
-  cash->setFocus();
-  cash->selectAll();
-  QTest::keyClicks(cash, QStringLiteral("150"));
+  STEP(EnterCashForQuenbyAvenue());
   QCOMPARE(Child<QLabel>(*window_, QStringLiteral("lblTradeLine"))->text(),
            QStringLiteral("Ann offers Bob $150 for Quenby Avenue."));
   QVERIFY(propose->isEnabled());
